The file browser can place links to files and folders in another folder, but these tests have no case for that operation. They also never check the free name beyond its first number. Add cases showing that a link leads to its source, that source and existing target contents survive, and that numbering continues when "(2)" is taken. A regression here could cost users their data.

The opening comment lists what these tests cover: dated renaming, copy, move, rename, trash and clipboard data. Links are missing from that list. The program also has `verknuepfeObjekte`, which is documented to create a symbolic link to the absolute path of each item, under the item's name or a free one when that name is taken. `freierName` has a contract of its own as well: the name itself when it is free, then the same name with "(2)", "(3)" and so on in front of the extension. Both promises deserve direct cases, because the opening comment puts the survival of existing contents above everything else.

The main risk in a link test is that it passes for the wrong reason. If the operation made a copy, reading "neu" from the new item would still succeed. I therefore assert `is_symlink` first, then check that the stored target is absolute and that link and source are the same file. I compare with `std::filesystem::equivalent` instead of comparing path texts, because the stored path could be spelled differently if the temp folder is itself reached through a link. The `is_symlink` check is an ASSERT, since `read_symlink` would throw on anything that is not a link.

For a concrete input, the target already holds an `a.txt` with "alt", and the source `a.txt` holds "neu". Today no check here covers linking the source into that target. With the new case, the target's `a.txt` must still read "alt" and the link must be called `a (2).txt`. Linking the same source a second time must give `a (3).txt`, so an existing link counts as a taken name too. The source is read again at the end, and it must still be a regular file with "neu" in it.

A folder takes the same call in the same source list. `Teile` must arrive as a link under its own name, and `b.dxf` must be readable through it. For the numbering I call `freierName` directly, because that isolates the counting from any operation on disk. In an empty folder `a.txt` comes back unchanged. Once that file exists the answer is `a (2).txt`, and once both exist it is `a (3).txt`. A folder `Teile` gives `Teile (2)`, with the number at the end.

I leave out cases whose outcome the documented contract does not settle. One is a link to a missing source, which could be an error or a dangling link. Another is whether `neuePfade` lists links, because its description names only copies, moves and renames. Asserting either would turn a guess into a requirement. The opening comment has to mention links and free names too, otherwise its list of covered operations would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the file operations behind the list: dated renaming, copy, move, rename, trash and
- * clipboard data. The operations on disk take paths and return a DateiOperationErgebnis, which
- * collects one error per failed item and the resulting paths, so a bad item does not stop the
+ * Tests the file operations behind the list: dated and free names, copy, move, link, rename,
+ * trash and clipboard data. The operations on disk take paths and return a DateiOperationErgebnis,
+ * which collects one error per failed item and the resulting paths, so a bad item does not stop the
  * others. The tests therefore check both the result and the file contents on disk, above all that
  * existing files keep their contents.
  */
@@ -161,6 +161,43 @@
     EXPECT_EQ(readBytes(ziel.path() / "Muster" / "x.txt"), "x");
     EXPECT_FALSE(std::filesystem::exists(quelle.path() / "a.txt"));
     EXPECT_FALSE(std::filesystem::exists(quelle.path() / "Muster"));
+}
+
+TEST(DateiOperationen, FreeNameCountsUpPastTakenNumbers)
+{
+    TempFolder ordner("ordner");
+    EXPECT_EQ(freierName(q(ordner.path()), QStringLiteral("a.txt")), QStringLiteral("a.txt"));
+    ordner.write("a.txt", "a");
+    EXPECT_EQ(freierName(q(ordner.path()), QStringLiteral("a.txt")), QStringLiteral("a (2).txt"));
+    ordner.write("a (2).txt", "a2");
+    EXPECT_EQ(freierName(q(ordner.path()), QStringLiteral("a.txt")), QStringLiteral("a (3).txt"));
+    ordner.write("Teile/b.dxf", "b");
+    EXPECT_EQ(freierName(q(ordner.path()), QStringLiteral("Teile")), QStringLiteral("Teile (2)"));
+}
+
+TEST(DateiOperationen, LinkLeadsToTheSourceAndNeverReplaces)
+{
+    TempFolder quelle("quelle");
+    TempFolder ziel("ziel");
+    const auto a = quelle.write("a.txt", "neu");
+    quelle.write("Teile/b.dxf", "b");
+    ziel.write("a.txt", "alt");
+
+    EXPECT_TRUE(verknuepfeObjekte({q(a), q(quelle.path() / "Teile")}, q(ziel.path())).ok());
+    EXPECT_EQ(readBytes(ziel.path() / "a.txt"), "alt");
+    // The contents alone would not tell a link from a copy, so the link itself is checked.
+    const auto verweis = ziel.path() / "a (2).txt";
+    ASSERT_TRUE(std::filesystem::is_symlink(verweis));
+    EXPECT_TRUE(std::filesystem::read_symlink(verweis).is_absolute());
+    EXPECT_TRUE(std::filesystem::equivalent(verweis, a));
+    EXPECT_TRUE(std::filesystem::is_symlink(ziel.path() / "Teile"));
+    EXPECT_EQ(readBytes(ziel.path() / "Teile" / "b.dxf"), "b");
+
+    // The first link takes its name like any other item, so a second one gets the next number.
+    EXPECT_TRUE(verknuepfeObjekte({q(a)}, q(ziel.path())).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(ziel.path() / "a (3).txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(a));
+    EXPECT_EQ(readBytes(a), "neu");
 }
 
 TEST(DateiOperationen, RenameFailsOnATakenOrInvalidName)
